In `ShelfItem::fromJson`, each optional field of a stored shelf element decides for itself whether its value is absent, whether the type is right and whether to refuse. `isPinned`, `createdAt`, `bookmarkData`, `availability` and `pinOrder` do this in several different shapes, with the conversion details mixed in. The shared rule, that a missing or null value keeps the default and a wrong one refuses the element, is never stated as code. Please state that rule once and separate it from the value conversions, so stored fields are easier to check and extend. Accepted values, defaults, the order of checks and refusal texts must not change.

The stored shelf is saved user data, so the part of `fromJson` that reads the optional fields has to be right for every element. Today the rule there is easy to say and hard to see. A missing or null value leaves the field at its default, a good value replaces the default, and anything else refuses the element with a reason. The code repeats that rule five times, once for each optional field.

The repetitions also do not look alike. `isPinned` tests the type, returns the refusal, then assigns. `createdAt` joins the type test and the range test in one condition. `bookmarkData` assigns into `item` first and then checks whether the assignment produced anything. `availability` goes through a temporary called `parsed`. `pinOrder` compares two `toInteger` calls with different defaults. All of them are correct, but I have to read each block fully to know that it follows the same rule.

The other cause of the awkwardness is that conversion knowledge sits in the middle of this flow. Why a time is rounded, why its range is checked before the conversion, and why two defaults detect a fraction are facts about values. They have nothing to do with whether a shelf item may omit the field. I want those facts next to small functions that take one `QJsonValue` and answer an optional, with no value meaning that the input is refused.

So I split the work in two. `readOptional` holds the rule: it returns true at once when `isAbsent` says so, otherwise it calls a reader, returns false if the reader gives nothing, and moves the result into the field. The readers are `readBase64`, `readFlag`, `readTime`, `readRawValue` and `readWholeNumber`. What remains in `fromJson` for each optional field is one condition and one refusal text.

I consider letting `readOptional` build the refusal itself, since the key appears both in the lookup and in the message. That would need the key, the message and a text result as well as the reader and the field, and each call would then have to test a text for emptiness. A plain bool keeps the call short and leaves the `return` with its reason in `fromJson`, in the same form as the refusals for `id` and `kind`. A table of fields is another route, but the fields have five different types, so it would need type erasure for very little gain.

The order of the checks matters, because the first problem decides the reason. An element with both a bad `createdAt` and a bad `pinOrder` must still be refused for `createdAt`. I therefore keep the calls in the present order: `isPinned`, `createdAt`, `bookmarkData`, `availability`, `pinOrder`. The message literals stay exactly as they are.

Take `pinOrder` with the value 2.5. Under the present lines `toInteger(0)` answers 0 and `toInteger(1)` answers 1, so the element is refused with `"pinOrder" is not a 64-bit whole number`. Under the new lines `readWholeNumber` makes the same comparison and returns no value, `readOptional` returns false, and `fromJson` returns the same text. For 7 both calls answer 7, and the field becomes 7 in either form. A null `pinOrder` reaches neither comparison, and the field stays empty.

For `createdAt`, take 1.005. The product with 1000 is slightly under 1005, `llround` brings it to 1005, and adding `storedEpochMSecs` gives 978307201005 milliseconds since 1970. `readTime` does the same arithmetic in the same order. A value of 1e13 is above `storedSecondsLimit`, which is roughly 9.007e12, so both forms refuse it. I keep the condition written as a negated `<=`, because that form also rejects a NaN, which a plain `>` would let through.

`readTime` takes `toDouble()` into a local before it tests `isDouble()`. That is harmless, because `toDouble()` answers 0 for a value that is not a number, and the `isDouble()` test still refuses it. The fallback from `now` stays where it is in `fromJson`, just before the read. This fits `readOptional` well, since leaving the field alone then means leaving the fallback in place.

The bookmark needs the most care, because empty and absent are different there. An empty text has a length divisible by four, so it passes the padding check and decodes to empty bytes. In `readOptional` the parsed optional then holds an empty `QByteArray`, the test for no value does not fire, and moving those bytes into `item.bookmarkData` gives a present but empty bookmark, as now. A number in that place used to be turned into `std::nullopt` by the conditional at the call. `readBase64` now makes that type check itself, so the same message covers both a wrong type and bad Base64.

One small internal difference is that a refused bookmark no longer touches `item.bookmarkData`, while the present code overwrites it with an empty optional before returning. No caller can notice, because a refusal returns `std::nullopt` in place of the item. It does make the promise of `readOptional` simple: when it returns false, the field has not been written.

`kind` is a required field and should not go through `readOptional`, because a null there must be refused. It does share a conversion with `availability`, though: a text that must match a raw value exactly. I let both use `readRawValue`. Its string test is redundant for `kind`, since the required fields are already checked to be texts, but it costs nothing. `id`, `title` and `value` have no conversion worth sharing, so they stay as they are.

Nothing outside this source file has to follow. The new functions are in the unnamed namespace, the signature of `fromJson` is untouched, and `ShelfService` still gets its readings through `decodeList` as before. The written form of an element is not involved either, so stored shelves need no conversion.

`ShelfRecordsTest` already reads a stored element with one key replaced at a time, which is the right shape for this work, and probably covers most of these cases. What a test should pin down for each optional field is null, a good value and a wrong type, with the exact refusal. Beyond that I want to see the empty bookmark read as present, 2.5 refused and a negative whole number accepted for `pinOrder`, and 1.005 seconds read to the full millisecond. An element with two bad fields should be refused for the earlier one, because reordering the calls is the easiest mistake to make here.

@@ -28,9 +28,30 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The one rule for the optional fields: an absent value leaves the field at the default it already
+// holds, a present one has to get through its reader. False means the value is refused, and then
+// the field is not written.
+template<typename Reader, typename Field>
+bool readOptional(const QJsonValue &value, Reader reader, Field &field)
+{
+    if (isAbsent(value))
+        return true;
+    auto parsed = reader(value);
+    if (!parsed)
+        return false;
+    field = std::move(*parsed);
+    return true;
+}
+
+// The readers below each turn one JSON value into a field's type, and give nothing for a value
+// that is to be refused, a wrong JSON type included.
+
 // Foundation's Base64 reading: padded, no line breaks, nothing else.
-std::optional<QByteArray> strictBase64(const QString &text)
-{
+std::optional<QByteArray> readBase64(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
     // Text without its padding is refused by length: QQ has two characters and fails, QQ== has
     // four and goes on to the decoder. Empty text passes and gives empty bytes, which is not the
     // same as no value.
@@ -40,6 +61,46 @@
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
+}
+
+// Only a JSON boolean will do: 1 or the text "true" is refused.
+std::optional<bool> readFlag(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Seconds since 2001 with a fraction; negative values are accepted and mean times before 2001.
+std::optional<QDateTime> readTime(const QJsonValue &value)
+{
+    // The range has to be checked before the conversion: within it the milliseconds stay under
+    // 2^53 in size, so neither the rounding nor adding the epoch can overflow 64 bits.
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !(std::abs(seconds) <= storedSecondsLimit))
+        return std::nullopt;
+    // Rounded, not cut off, because a product can land just below the whole number: 1.005 * 1000
+    // is slightly under 1005, and cutting would lose a millisecond at each read.
+    const auto msecs = static_cast<qint64>(std::llround(seconds * 1000));
+    return QDateTime::fromMSecsSinceEpoch(msecs + storedEpochMSecs, Qt::UTC);
+}
+
+// A text that is exactly one of the enumeration's raw values.
+template<typename E>
+std::optional<E> readRawValue(const QJsonValue &value)
+{
+    return value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
+}
+
+// A whole number that fits 64 bits; negative ones are accepted.
+std::optional<qint64> readWholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers its default for a fraction or a number past 64 bits, so two different
+    // defaults tell those apart from a true whole number: for 2.5 the two calls answer 0 and 1,
+    // for 7 both answer 7.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
 }
 } // namespace
 
@@ -93,58 +154,30 @@
     if (!id)
         return {std::nullopt, refusal(QLatin1String("id"), "is not a UUID")};
     item.id = *id;
-    const std::optional<ShelfItemKind> kind = fromRawValue<ShelfItemKind>(object.value(QLatin1String("kind")).toString());
+    const std::optional<ShelfItemKind> kind = readRawValue<ShelfItemKind>(object.value(QLatin1String("kind")));
     if (!kind)
         return {std::nullopt, refusal(QLatin1String("kind"), "is not a shelf item kind")};
     item.kind = *kind;
     item.title = object.value(QLatin1String("title")).toString();
     item.value = object.value(QLatin1String("value")).toString();
 
-    // Only a JSON boolean will do: 1 or the text "true" refuses the element.
-    if (const QJsonValue isPinned = object.value(QLatin1String("isPinned")); !isAbsent(isPinned)) {
-        if (!isPinned.isBool())
-            return {std::nullopt, refusal(QLatin1String("isPinned"), "is not true or false")};
-        item.isPinned = isPinned.toBool();
-    }
+    // The optional fields, each left at its default when missing or null.
+    if (!readOptional(object.value(QLatin1String("isPinned")), readFlag, item.isPinned))
+        return {std::nullopt, refusal(QLatin1String("isPinned"), "is not true or false")};
 
     // Set first as the fallback, then replaced when the element carries a time of its own.
     item.createdAt = now.toUTC();
-    if (const QJsonValue createdAt = object.value(QLatin1String("createdAt")); !isAbsent(createdAt)) {
-        // The range has to be checked before the conversion: within it the milliseconds stay under
-        // 2^53 in size, so neither the rounding nor adding the epoch can overflow 64 bits.
-        // Negative values are accepted and mean times before 2001.
-        if (!createdAt.isDouble() || !(std::abs(createdAt.toDouble()) <= storedSecondsLimit))
-            return {std::nullopt, refusal(QLatin1String("createdAt"), "is not a number of seconds in range")};
-        // Rounded, not cut off, because a product can land just below the whole number: 1.005 *
-        // 1000 is slightly under 1005, and cutting would lose a millisecond at each read.
-        const auto msecs = static_cast<qint64>(std::llround(createdAt.toDouble() * 1000));
-        item.createdAt = QDateTime::fromMSecsSinceEpoch(msecs + storedEpochMSecs, Qt::UTC);
-    }
-
-    if (const QJsonValue bookmark = object.value(QLatin1String("bookmarkData")); !isAbsent(bookmark)) {
-        // A value that is not a string takes the same empty result as bad Base64, so one check
-        // refuses both.
-        item.bookmarkData = bookmark.isString() ? strictBase64(bookmark.toString()) : std::nullopt;
-        if (!item.bookmarkData)
-            return {std::nullopt, refusal(QLatin1String("bookmarkData"), "is not Base64 text")};
-    }
-
-    if (const QJsonValue availability = object.value(QLatin1String("availability")); !isAbsent(availability)) {
-        const auto parsed = availability.isString() ? fromRawValue<ShelfItemAvailability>(availability.toString()) : std::nullopt;
-        if (!parsed)
-            return {std::nullopt, refusal(QLatin1String("availability"), "is not an availability")};
-        item.availability = *parsed;
-    }
-
-    // For 2.5 the two calls answer 0 and 1, so the element is refused; for 7 both answer 7.
-    // Negative orders are accepted.
-    if (const QJsonValue pinOrder = object.value(QLatin1String("pinOrder")); !isAbsent(pinOrder)) {
-        // toInteger() answers its default for a fraction or a number past 64 bits, so two
-        // different defaults tell those apart from a true whole number.
-        if (!pinOrder.isDouble() || pinOrder.toInteger(0) != pinOrder.toInteger(1))
-            return {std::nullopt, refusal(QLatin1String("pinOrder"), "is not a 64-bit whole number")};
-        item.pinOrder = pinOrder.toInteger();
-    }
+    if (!readOptional(object.value(QLatin1String("createdAt")), readTime, item.createdAt))
+        return {std::nullopt, refusal(QLatin1String("createdAt"), "is not a number of seconds in range")};
+
+    if (!readOptional(object.value(QLatin1String("bookmarkData")), readBase64, item.bookmarkData))
+        return {std::nullopt, refusal(QLatin1String("bookmarkData"), "is not Base64 text")};
+
+    if (!readOptional(object.value(QLatin1String("availability")), readRawValue<ShelfItemAvailability>, item.availability))
+        return {std::nullopt, refusal(QLatin1String("availability"), "is not an availability")};
+
+    if (!readOptional(object.value(QLatin1String("pinOrder")), readWholeNumber, item.pinOrder))
+        return {std::nullopt, refusal(QLatin1String("pinOrder"), "is not a 64-bit whole number")};
     return {item, QString()};
 }
 
